The message port tests fork helper processes and wait for a token or a window handle from them through a pipe. If a helper ends before it sends, the waiting side blocks forever, so a broken port shows up as a stuck test run instead of a failed check. A helper that dies early should make the test fail within a bounded time, and the tests should check what they check today.

Both waits are plain blocking `read` calls on a pipe that was created before a `fork`. A `read` on an empty pipe returns 0 only when no process holds the writing end any more. In the orphan test the parent closes `handOver[1]` at the very end, after the `read`, so it keeps the pipe open against itself. The `receive` template has the same problem, because `send` and `receive` use `ends_[1]` and `ends_[0]` of one object, and processes forked after its construction hold both ends. A peer that has exited therefore looks the same as one that is merely slow.

In the orphan test the direction is fixed: the owner writes and the parent reads. Closing `handOver[1]` in the parent right after the fork leaves the owner as the sole writer, so the kernel reports its death at once and no time-out is needed. `receive` is different. Closing unused ends there would mean telling each process which side it is on, and every user of the pipe would have to do that correctly. Waiting with `poll` and a limit keeps the interface as it is, and the existing bool result already carries the failure.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. I take 30000 ms for each wait, not for the whole exchange. `poll` is not restarted after a signal handler runs, whereas a blocking `read` can be, so an `EINTR` result has to start the wait again. Without that, a signal could look like a missing token. The restart begins a new full interval, which is acceptable for a guard against hanging.

Closing the writing end early has one consequence that needs care. If `fork` returns -1, the `read` now comes back with 0 instead of blocking, and the code would go on to `kill(owner, SIGKILL)` with -1, which signals every process the user may signal. The test must therefore assert that `owner` is positive first. I also want the owner killed and reaped before the assertion on the byte count, so that a failed assertion leaves no child behind. That means `WindowExists(orphan)` has to be evaluated while the owner still lives, and its result checked afterwards.

Take an owner that exits without writing. Today the parent's `read` never returns; with the writing end closed it returns 0, and the comparison with the 4 bytes of a `WindowHandle` fails. For a peer that never sends its token, `receive` blocks without end today, whereas afterwards `poll` returns 0 after 30 seconds and `receive` returns false. When the handle or token does arrive, `read` delivers the same bytes as now, and the checks on the living and the orphaned window still hold. The existing tests exercise that normal path, so I see no need for a separate test that waits out the limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -146,14 +147,18 @@
     for (;;)
       pause();
   }
+  // The owner alone holds the writing end from here on: should it end early, the read ends too.
+  close(handOver[1]);
+  ASSERT_GT(owner, 0);
   WindowHandle orphan = kNoWindow;
-  ASSERT_EQ(read(handOver[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-  EXPECT_TRUE(WindowExists(orphan));
+  const ssize_t received = read(handOver[0], &orphan, sizeof orphan);
+  close(handOver[0]);
+  const bool existedWithOwner = WindowExists(orphan);
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof orphan));
+  EXPECT_TRUE(existedWithOwner);
   EXPECT_EQ(PostToWindow(orphan, 1, 0, 0), Error::InvalidHandle);
-  close(handOver[0]);
-  close(handOver[1]);
 }
 
 TEST_F(MessagePortTest, HandlesAreNeverHandedOutTwice) {
@@ -209,12 +214,21 @@
   bool send(const T& value) const {
     return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
   }
+  // The processes that share the pipe hold both its ends, so one that ended early does not show
+  // as an end of file: false when nothing came within kTimeoutMs.
   template <typename T>
   bool receive(T& value) const {
-    return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    pollfd waiting{ends_[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, kTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 &&
+           read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
   }
 
  private:
+  static constexpr int kTimeoutMs = 30000;  // for one wait; generous, for slow machines
   int ends_[2] = {-1, -1};
 };
 
